ClosedPort in the records service tests gives up its port before returning the number, so another process can start listening there while a test still expects refused connections. Keep the port reserved until the test ends, and fail the test when reserving it fails.

ClosedPort binds a socket to a loopback port chosen by the system, reads the number back and closes the socket before it returns. From that moment the number is only a guess. The system may give the same port to any process that asks for a free one, and a service started by a test running in parallel is a likely candidate, since LocalService picks a free port on its first start. A test that counts on a refused connection would then reach a listener, and its checks on the unreachable network would probably fail for a reason unrelated to the client.

A TCP socket that is bound but never listens gives exactly what the tests need: connections to it are refused, and the system does not hand the port to anyone else asking for a free one. So the socket has to stay open for as long as the test relies on the port. I make ClosedPort a member of the RecordsService fixture, which records each socket in closedPorts and closes them in TearDown. A small owning class would also work, but each test would then have to keep a named object alive, because a temporary would release the port at the end of its statement. As a fixture member, the function keeps its name and its int result, so a call inside a TEST_F body still compiles as written. Leaving the socket open without recording it would hold the port too, but would leak a descriptor per call.

Suppose the system picks port 40001. Today the function returns 40001 with the port already free, so a service started a moment later can listen on it. With the socket held, 40001 stays bound and a connection to it is refused until TearDown runs. If socket() fails instead, fd is -1, bind and getsockname fail unnoticed, and the zero-initialised address yields port 0. The function still returns 0 in that case, but the EXPECT_EQ checks on bind and getsockname now fail the test at the real cause.

Using a vector means a test may ask for more than one closed port. Closing -1 after a failed socket() only returns an error, so TearDown needs no special case. The clients are probably local to the test bodies, so they should be gone before the sockets close. No separate test seems worthwhile, because the race depends on what other processes do; the two new checks pin down the part that can be observed directly.

@@ -65,10 +65,17 @@
 class RecordsService : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (const int fd : closedPorts) ::close(fd);
         RaceRules rules;
         TyreTuning{}.Apply(rules);
     }
+    // A port on 127.0.0.1 where nothing listens, reserved until the test ends.
+    int ClosedPort();
+
     Testing::LocalService service;
+
+private:
+    std::vector<int> closedPorts;  // the sockets that reserve them: bound, never listening
 };
 
 TEST_F(RecordsService, TheTuningDocumentIsAppliedWholeOrNotAtAll) {
@@ -140,16 +147,17 @@
         EXPECT_EQ(records->Label(track.Id), "赛道纪录  ·  暂无记录") << track.Id;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
+// The socket stays bound without listening, so connections are refused. Were it closed here, the port
+// could go to another process, such as the service of a test running at the same time.
+int RecordsService::ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    closedPorts.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     return ntohs(address.sin_port);
 }
 
